When a form field refuses a typed character, the only sign is a beep. A user whose desktop bell is muted sees a key press do nothing and cannot tell a refused character from a stuck keyboard. A refusal should also be visible: the field that turned the character away should get a red outline that fades within about half a second and goes at once when the field's text changes. A newly opened form must not start with an outline left over from an earlier one. The beep, the handling of pasted text and the answers stay as they are.

FilterTypedCharacter decides the fate of each character that ImGui is about to insert into a field. When the character has no ANSI form, or is in the control's `refused` set, it calls SystemBeep and returns 1, and ImGui drops the character. That beep is the whole of the feedback. SystemBeep sounds the desktop's bell, which many people turn off, so for them the key press has no effect and no explanation.

The cause is that the filter has no way to tell Draw what happened. Its UserData is the FormControl itself, passed through a `const_cast` and read back as const, and the result of InputText is ignored. Draw therefore goes on to the next control without learning that a character was refused.

I replace that user data with a small struct, FieldTyping, which holds a reference to the control and a `refused` flag. The filter reads the control through it and sets the flag just before the beep. Draw makes one FieldTyping per field per frame on the stack. ImGui runs the filter inside the InputText call, so the struct is alive whenever it is used. The `const_cast` also goes away, because the struct is a mutable object in its own right.

The outline has to last longer than the one frame in which the key arrives, so something must persist between frames. A new member of FormState would be the obvious place, but that means changing the class declaration for a purely visual detail. ImGui already gives each window a storage keyed by id, and Draw pushes the control's index as an id, so a float stored under `GetID("refusal")` is separate for each field. A file-level variable would also work, but it would have to record which field it belongs to.

The stored float is the number of seconds left, not the time of the refusal. ImGui's clock is a double and the storage holds floats, so a stored time would lose precision in a program that stays open for days. Subtracting `DeltaTime` in each frame avoids that. It also copes with a dialog loop that draws irregularly: after a long gap, the next frame subtracts the whole gap and the outline is gone.

That storage belongs to the window and can outlive a form, which creates a case I have to handle. If a user types a refused character and presses Escape at once, some of the half second is still stored, and a later form in the same window could open with an outline nobody caused. Draw therefore notes at its start whether `itsFocusGiven` is still false. A form with a visible field gives the focus during its first Draw, so the flag is false only in the opening frame, and in that frame the leftover is set to zero.

Take a field whose `refused` set contains `*`, and suppose the user types `*` while frames are 0.125 seconds apart. Under the present lines the filter beeps and returns 1, and the field looks exactly as before. Under the new lines the same beep and return happen, and the stored value becomes 0.5, so the outline is drawn with alpha 255. The next three frames have 0.375, 0.25 and 0.125 seconds left, which give alphas of 191, 127 and 63. The frame after that reaches zero and draws nothing.

If the user types an accepted letter `a` in the second of those frames, InputText returns true because the text changed, and the outline goes in that same frame. Deleting a character has the same effect. If one frame brings both an accepted and a refused character, the refusal wins and the outline starts afresh, because the user still needs to know that something was dropped. Pasting is unaffected: with Ctrl or Insert held, the filter returns 0 before it can reach the flag, so the dialog's own check still deals with the pasted text.

The outline is drawn straight after InputText, because GetItemRectMin and GetItemRectMax describe the last item submitted. It goes on the window's draw list, so it lies over the field and moves no layout. The existing Colour helper takes an alpha, so it serves for the fade. The buffers are not touched, and neither is the command, so the callers that pass the result of Draw to Answer get the same answers as today.

A test should drive Draw in an ImGui context with a form that has two fields, and feed a refused character to the focused one. It should check that the buffer's text is unchanged, that the outline's geometry appears in the window's draw list for that field and not for the other, and that it is gone once enough `DeltaTime` has passed. Further cases should cover an accepted character ending the outline early, a paste that starts none, and a second FormState drawn in the same window that opens without one.

@@ -3,7 +3,8 @@
  * FormState copies the field texts into UTF-8 buffers when it is built, Draw lets ImGui edit those
  * buffers in place, and Answer turns them back into ANSI. Draw has a value only in a frame where a
  * command is given, and that value is what Answer expects. DrawPictureRuns paints small pixel
- * images straight onto a draw list, with no widget involved.
+ * images straight onto a draw list, with no widget involved. A field that refuses a typed
+ * character beeps and shows a red outline that fades, for those who have the bell turned off.
  */
 #include "platform/ImGuiForms.h"
 
@@ -26,10 +27,23 @@
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
-// Swallows a typed character the field refuses, with a beep. Pasted text goes through
-// whole, so that the dialog's own check refuses it and says why.
+// The outline around a field that refused a character: the seconds it takes to fade, and its
+// colour as 0xRRGGBB.
+constexpr float RefusalSeconds = 0.5f;
+constexpr uint32_t RefusalColour = 0xC81E1E;
+
+// What the filter below is given for one field in one frame, and what it reports back.
+struct FieldTyping {
+    const FormControl& control;
+    bool refused = false; // a typed character was swallowed in this frame
+};
+
+// Swallows a typed character the field refuses, with a beep, and reports it in the field's
+// FieldTyping. Pasted text goes through whole, so that the dialog's own check refuses it and
+// says why.
 int FilterTypedCharacter(ImGuiInputTextCallbackData* data) {
-    const auto& control = *static_cast<const FormControl*>(data->UserData);
+    auto& typing = *static_cast<FieldTyping*>(data->UserData);
+    const FormControl& control = typing.control;
     const ImGuiIO& io = ImGui::GetIO();
     // Ctrl or Insert held down is how a paste (Ctrl+V, Shift+Insert) is told from typing, since
     // ImGui runs this filter on pasted characters too.
@@ -40,8 +54,29 @@
     const std::optional<char> byte = AnsiOf(static_cast<char32_t>(data->EventChar));
     if (byte && control.refused.find(*byte) == std::string::npos)
         return 0;
+    typing.refused = true;
     SystemBeep();
     return 1;
+}
+
+// Outlines the field just drawn while a refusal is fresh. It must follow the field's InputText
+// directly, within the same PushID, since it uses the last item's rectangle and the current id.
+void DrawRefusal(ImDrawList* draw, const FieldTyping& typing, bool opening, bool edited) {
+    // The seconds left are kept in the window's storage, which can outlive the form; hence the
+    // fresh start when a form opens.
+    float* left = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("refusal"), 0.0f);
+    if (typing.refused)
+        *left = RefusalSeconds;
+    else if (opening || edited)
+        *left = 0.0f;
+    else
+        *left = std::max(0.0f, *left - ImGui::GetIO().DeltaTime);
+    if (*left <= 0.0f)
+        return;
+    // With half of the time left the outline is half see-through.
+    const int alpha = static_cast<int>(255 * *left / RefusalSeconds);
+    draw->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), Colour(RefusalColour, alpha),
+                  0.0f, 0, 2.0f);
 }
 
 // The false turns off key repeat, so an Enter or Escape held down counts once.
@@ -71,6 +106,9 @@
     std::optional<int> command;
     const ImVec2 corner = ImGui::GetWindowPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // A form with a visible field gives the focus in its first frame, so for such a form this is
+    // true in that frame alone.
+    const bool opening = !itsFocusGiven;
     // The field asked for, else the first one.
     const FormControl* focus = nullptr;
     // With visible fields 5, 7 and 9 and focus 7, field 5 is taken first, 7 replaces it, and 9 is
@@ -119,10 +157,13 @@
                 itsFocusGiven = true;
             }
             std::vector<char>& buffer = itsFields[i];
-            ImGui::InputText("##field", buffer.data(), buffer.size(),
-                             ImGuiInputTextFlags_AutoSelectAll |
-                                 ImGuiInputTextFlags_CallbackCharFilter,
-                             FilterTypedCharacter, const_cast<FormControl*>(&control));
+            // ImGui runs the filter within this call, so a local is enough for its data.
+            FieldTyping typing{control};
+            const bool edited = ImGui::InputText("##field", buffer.data(), buffer.size(),
+                                                 ImGuiInputTextFlags_AutoSelectAll |
+                                                     ImGuiInputTextFlags_CallbackCharFilter,
+                                                 FilterTypedCharacter, &typing);
+            DrawRefusal(draw, typing, opening, edited);
             break;
         }
         case FormControl::Kind::Picture: {
